The built cases in this backup stream fuzz target demand too little of the report. A case that carries a fault counts as cut short even when the program never makes the read that fails. A security record that runs dry has the same effect without /A, where security records are left out. In any case treated as cut short, even an empty listing passes. The target should apply the full checks whenever nothing the program read was cut. When something was cut, it should still require a line for each alternate data stream whose record arrived in full. Otherwise lost streams go unnoticed.

RunCase decides whether a built case is whole before the program runs. It starts from `whole = !c.fault` and clears the flag for any record with `runsDry` set and `delivered` below `size`. Only a whole case has to list every expected stream and show no error mark. In every other case the listing only has to be a prefix of `expected`, with an allowance for a missing name on the last line. An empty listing is a valid prefix, so a lister that drops every stream passes.

Two kinds of case lose the full checks without reason. The first is a fault with a `faultRead` beyond the last read the program makes, so that the stream arrives exactly as the records describe it. The second is a dry security record without /A. The loop clears `whole` before it reaches the `continue` that leaves such a record out of the expectation, although the record is not part of the stream being read.

The fault question can only be answered after the run. The volume keeps one entry in `backupReadSizes` for every BackupRead that is not an abort, and the fault numbering leaves aborts out as well. Reads are probably numbered from 0, so the fault has been met exactly when there are more entries than `faultRead`. The dry question can still be answered while the records are laid out, provided that a security record counts only under /A. A case is then whole when no record in the stream runs dry and no fault was met.

That still leaves the streams that really are cut. `backupBytesDelivered` says how far the program got, and the target can work out where each record ends: the header size, two bytes for each unit of the name, and the data. A line whose record ends at or before the delivered count belongs to a record that arrived in full, so the lister had everything it needed to print it. Nothing later in the stream excuses its absence. I keep each end position beside its line text in one small struct, because two parallel vectors would have to be kept in step by hand.

Take one alternate data record named "a" with 5 data bytes, and a fault at read 200. The name in its stored form is `:a:$DATA`, which is 8 units, so the record ends at 20 + 16 + 5 = 41. Today `whole` is false and a report with no lines passes. With the new rule the run makes far fewer than 200 reads, so the case is whole, and the report must hold that one line and no error mark.

Now add a second such record named "b" that runs dry after 2 of its 5 bytes, with no fault. The ends are 41 and 82, and a lister that reads until the data stops receives 41 + 36 + 2 = 79 bytes. Today zero lines pass. With the new rule the first line is required, while the second stays optional, because its record did not arrive in full. I do not demand the second line, since that would rest on whether the lister prints before or after it reads the data.

It is tempting to define `whole` by the delivered count too, but that would weaken the target. A lister that stops reading early for no reason would deliver fewer bytes and so excuse itself. For that reason `whole` depends on the records and the fault, and the byte count only sets a lower bound. A fault that hits the final read, after all data has arrived, shows why both are needed: every line is then required, but an error mark is still allowed.

The allowance for a lost name also gets narrower. Only a fault can cut a name read, because a dry record loses data and not its name, so the allowance now needs a met fault and a line beyond those that arrived in full. Existing seeds for an unreached fault, a dry security record without /A and a cut after the first of several streams should exercise the new paths, if they exist. Whether they do still has to be checked.

@@ -3,20 +3,28 @@
 // dry. Every run: the summary is the sum of the lines, and under /A every
 // byte the backup reads delivered is counted. Built cases: the lines are the
 // alternate data streams in order, each once with its size; all of them when
-// every read delivers what the record holds, the first ones in order when a
-// fault cuts the stream short.
+// every read made delivers what the record holds. When a fault or a record
+// that runs dry cuts the stream short, the first ones in order, and among them
+// every one whose record arrived whole.
 #include "cases.h"
 #include "fuzz_run.h"
 
 namespace {
+
+// A stream line of the whole stream, and where its record ends in the stream.
+struct ExpectedLine {
+    std::string text;
+    std::uint64_t end;
+};
 
 void RunCase(const fuzz::BackupCase& c) {
     mem::Volume volume;
     mem::Node& directory = volume.Dir("C:\\data");
     if (c.fault) directory.backupFault = mem::Node::BackupFault{c.faultRead, c.faultDeliversNothing};
 
-    std::vector<std::string> expected;  // the stream lines of the whole stream
-    bool whole = !c.fault;              // every record is delivered as it says
+    std::vector<ExpectedLine> expected;  // the stream lines of the whole stream
+    std::uint64_t end = 0;               // where the records laid out so far end
+    bool runsDry = false;                // a record of the stream delivers less than it says
     if (c.raw) {
         directory.backupBytes = c.bytes;
         directory.backupPieces = c.pieces;
@@ -26,12 +34,14 @@
             mem::Record record{{r.id, 0, name, r.size}, r.security};
             if (r.runsDry && r.delivered < r.size) {
                 record.delivered = r.delivered;
-                whole = false;
+                // Without /A a security record is no part of the stream.
+                if (!r.security || c.all) runsDry = true;
             }
             directory.backup.push_back(record);
             if (r.security && !c.all) continue;
+            end += os::format::BackupHeaderSize + 2 * name.size() + r.size;
             if (r.id == os::BACKUP_ALTERNATE_DATA && !r.nameless) {
-                expected.push_back(fuzz::StreamLine(r.size, "C:\\data\\:" + r.name.Narrow()));
+                expected.push_back({fuzz::StreamLine(r.size, "C:\\data\\:" + r.name.Narrow()), end});
             }
         }
     }
@@ -47,15 +57,24 @@
         fuzz::Check(listing.sizes.size() <= c.bytes.size() / 17, "no more lines than record headers fit the stream", report);
         return;
     }
+    // A fault set behind the last read the program made cut nothing.
+    const bool faultMet = c.fault && volume.backupReadSizes.size() > c.faultRead;
+    const bool whole = !runsDry && !faultMet;  // every record was delivered as it says
+    // The streams whose records arrived whole: listed, whatever came after.
+    std::size_t arrived = 0;
+    while (arrived < expected.size() && expected[arrived].end <= volume.backupBytesDelivered) ++arrived;
     const std::size_t n = listing.sizes.size();
     fuzz::Check(n <= expected.size(), "no more lines than the directory has streams", report);
+    fuzz::Check(n >= arrived, "every stream whose record arrived whole is listed", report);
     for (std::size_t i = 0; i < n; ++i) {
         const std::string line = fuzz::StreamLine(listing.sizes[i], "C:\\data\\" + listing.names[i]);
         // A fault may cut the last record's name read short: its name is
-        // then missing, its size still the record's.
+        // then missing, its size still the record's. A record that arrived
+        // whole has its name.
         const std::string head = expect::Padded(std::to_string(listing.sizes[i])) + "  C:\\data\\:";
-        const bool nameLost = !whole && i + 1 == n && listing.names[i].empty() && expected[i].rfind(head, 0) == 0;
-        fuzz::Check(line == expected[i] || nameLost,
+        const bool nameLost = faultMet && i >= arrived && i + 1 == n && listing.names[i].empty() &&
+                              expected[i].text.rfind(head, 0) == 0;
+        fuzz::Check(line == expected[i].text || nameLost,
                     "the lines are the first of the directory's streams, in order, each with its size", report);
     }
     if (whole) {
